When a mapped audio file has been truncated, reads that move backwards past its new end fault again on earlier pages. Each such fault replaces the whole tail of the mapping, including zero pages that are already in place, so readers have to fault those in again. A repeated fault should cost only the pages that still need zeros, because it interrupts whichever thread is reading. Reads must still return silence, and the fault must still be recorded.

When a guarded read raises SIGBUS, `answerWithZeroPages` finds the range that holds the address, rounds the address down to `page` and maps anonymous zero pages over `end - page` bytes. For the first fault that is right, since the file ends before that page and therefore before every later one. The handler keeps no record of where the zeros begin, though. A later fault on an earlier page maps the same tail once more with `MAP_FIXED`, which discards the zero pages already there along with their page table entries. Readers that had touched those pages then take minor faults on them again.

Suppose a mapping covers 1000 pages and the file is cut to 200 pages. A read of page 900 faults and maps 100 pages. If the reader then moves backwards, page 899 maps 101 pages and page 898 maps 102, although only one page needs zeros each time. With the start of the zero pages remembered, page 900 still maps 100 pages, but pages 899 and 898 map one page each. A forward read past page 900 costs no further SIGBUS either way.

I want a `zeroedFrom` address in each `MappedRange`, set to `end` when the slot is claimed and lowered by the handler. The alternative is to find the real end of the file inside the handler and zero everything after it at once, but that needs the descriptor and an `fstat` there, and the file can shrink again afterwards. One more lock-free atomic keeps the handler as simple as it is. The comment that says the handler's data is written only outside it must change, because the handler now both reads and writes this address.

Two threads can fault in the same mapping together, so the order matters. `zeroedFrom` may move only after `mmap` succeeds, otherwise another thread could trust zeros that are not there yet. It must also only go down: if one thread finishes page 890 before another finishes page 895, the second must not raise it again, hence the compare-exchange loop. Overlapping calls are harmless, since both write zeros. If a thread finds its page already at or above `zeroedFrom`, another fault has answered it, and it can skip `mmap` and retry the read. It still sets `faulted`, so a reader that asks `faultCaught` after its own fault gets true. `zeroedFrom` needs no check against the sequence, because it is read only after the range has been accepted, and a range with a read in progress is not released.

A test should truncate a mapped file, read a late page and then several earlier ones past the new end, and expect zeros from all of them, including a second read of the late page, with `faultCaught` true. A second guard that reuses the slot should also be truncated and read, to pin down that `zeroedFrom` starts again at the new `end`. If a stale value survived from the previous mapping, the handler could skip pages that need zeros or compute a wrong length.

@@ -21,8 +21,9 @@
 namespace
 {
     //==============================================================================
-    // Everything the signal handler reads lives in fixed storage, written only outside it, so
-    // the handler allocates nothing, locks nothing and calls only mmap, sigaction and raise.
+    // Everything the signal handler reads lives in fixed storage, and what it writes there are
+    // single lock-free atomics, so the handler allocates nothing, locks nothing and calls only
+    // mmap, sigaction and raise.
 
     /** One guarded mapping, [begin, end) in page-rounded addresses; begin == end when free.
 
@@ -39,6 +40,7 @@
         std::atomic<std::uint64_t> sequence { 0 };
         std::atomic<std::uintptr_t> begin { 0 };
         std::atomic<std::uintptr_t> end { 0 };
+        std::atomic<std::uintptr_t> zeroedFrom { 0 };   // zero pages already fill [zeroedFrom, end)
         std::atomic<bool> faulted { false };
     };
 
@@ -57,8 +59,9 @@
     std::uintptr_t pageSize = 4096;
 
     //==============================================================================
-    /** Maps zero pages over the faulting page and the rest of its mapping: the file ends
-        before that page, so it ends before every later one too. A mapping is only unmapped
+    /** Maps zero pages from the faulting page up to the ones that earlier faults put into its
+        mapping, or to the end of it: the file ends before that page, so it ends before every
+        later one too. Zero pages already in place are kept. A mapping is only unmapped
         after its last reader let go, so the range cannot go away while one of its reads
         faults.
     */
@@ -79,11 +82,24 @@
                 continue;
 
             const auto page = address & ~(pageSize - 1);
-            const auto zeros = mmap (reinterpret_cast<void*> (page), end - page, PROT_READ,
-                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-
-            if (zeros == MAP_FAILED)
-                return false;
+            auto zeroed = range.zeroedFrom.load (std::memory_order_acquire);
+
+            // Another thread's fault may have put zeros here since this one was raised.
+            if (page < zeroed)
+            {
+                const auto zeros = mmap (reinterpret_cast<void*> (page), zeroed - page, PROT_READ,
+                                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+
+                if (zeros == MAP_FAILED)
+                    return false;
+
+                // Moved only once the pages are in place, and only downwards: a fault on an
+                // earlier page may have finished first.
+                while (page < zeroed
+                       && ! range.zeroedFrom.compare_exchange_weak (zeroed, page, std::memory_order_acq_rel))
+                {
+                }
+            }
 
             range.faulted.store (true);
             return true;
@@ -275,6 +291,7 @@
             range.faulted.store (false);
             range.begin.store (begin, std::memory_order_relaxed);
             range.end.store (end, std::memory_order_relaxed);
+            range.zeroedFrom.store (end, std::memory_order_relaxed);
             range.sequence.store (sequence + 2, std::memory_order_release);
             return i;
         }
